IsUpdateCheckDue accepts a check period, but the tests only ever ask about the default of one day. If a caller's period were ignored, they would still pass. Add coverage for a period shorter than a day and one longer than a day: the boundary of each, a stamp slightly in the future, and an offline machine. A policy that sets another period depends on this.

IsUpdateCheckDue takes a periodSeconds argument whose default is kDefaultCheckPeriodSeconds, 86400. The comment at the top of the tests describes the subject as whether a day has passed since the LastTimeCheck stamp, and the tests follow that wording: they call the function without an argument. The header says that a policy may set another period, so the argument is a real input that currently has no check behind it. An implementation that compared against 86400 and dropped its argument would pass today.

I want a separate table for this, not a period column in the existing stamp table. That table is about how a 32-bit stamp relates to the clock, and a column holding the same day in nearly every row would only blur it. In the new table each row gives a period, an age and the expected answer, where the age is now minus the stamp. The stored value is then computed as kNow minus the age, so a row reads directly as a statement about the boundary. An hour and a week are enough, because one lies below the default and the other above it, and a fixed day fails on both sides.

Two inputs show what this catches. With a period of 3600 and an age of 3601 the check must be due, whereas a comparison against a fixed 86400 would say it is not. With a period of a week, 604800 seconds, and an age of 86401 the check must not be due, whereas the fixed comparison would say it is. The present tests ask neither question. The rows at exactly 3600 and exactly 604800 expect "not due", since the header says the last check must lie more than periodSeconds back. One second more is due in both cases.

A stamp ahead of the clock deserves a row for each period. The header mentions "or ahead", and a stamp one second in the future should make the check due at once, without waiting for the period to run out. The offline rule should also hold for any period, so each row is asked a second time with the connection query failing. The answer must then be "not due", and the registry must not be read. Because that step changes the fake machine, each row has to start from a fresh FakeMachine, otherwise the second row would already be offline. I leave out zero and negative periods: the header does not say what they mean, and a test should not settle that by accident.

The opening comment has to change as well, since "whether a day has passed" no longer describes everything that is tested. It should speak of the check period, which is a day unless the caller passes another. The schedule itself needs no change for this: the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the update-check schedule: whether the machine is online and whether a day has
- * passed since the stored LastTimeCheck stamp. CheckScheduleTest swaps the schedule's connection
+ * Unit tests for the update-check schedule: whether the machine is online and whether the check
+ * period, a day unless the caller passes another, has passed since the stored LastTimeCheck
+ * stamp. CheckScheduleTest swaps the schedule's connection
  * query, clock, registry read and registry write for fakes that answer from and count into the
  * global g_fake, and TearDown puts the real calls back. CheckScheduleRegistryTest keeps the real
  * registry calls but fakes the network and the clock, deleting the key before and after each test.
@@ -176,6 +177,39 @@
     }
 }
 
+TEST_F(CheckScheduleTest, PeriodTable)
+{
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kWeek = 7 * kDay;
+    const struct {
+        const char* label;
+        std::int64_t period;
+        std::int64_t age;  // now minus the stored stamp: negative when the stamp is ahead
+        int due;
+    } cases[] = {
+        {"hour_exactly", kHour, kHour, 0},
+        {"hour_and_a_second", kHour, kHour + 1, 1},  // a fixed day would say not due
+        {"hour_stamp_ahead", kHour, -1, 1},
+        {"week_after_a_day", kWeek, kDay + 1, 0},  // a fixed day would say due
+        {"week_exactly", kWeek, kWeek, 0},
+        {"week_and_a_second", kWeek, kWeek + 1, 1},
+        {"week_stamp_ahead", kWeek, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Reset per case: the offline half below changes the machine.
+        g_fake = FakeMachine();
+        StoreDword(static_cast<std::uint32_t>(kNow - c.age));
+        EXPECT_EQ(c.due, IsUpdateCheckDue(c.period));
+
+        // Offline: not due whatever the period, and the registry is not consulted.
+        g_fake.connectedResult = FALSE;
+        g_fake.registryReads = 0;
+        EXPECT_EQ(0, IsUpdateCheckDue(c.period));
+        EXPECT_EQ(0, g_fake.registryReads);
+    }
+}
+
 TEST_F(CheckScheduleTest, SaveWritesTheLow32BitsOfNow)
 {
     // 0x123456789 keeps its low 32 bits, 0x23456789, and 0xFFFFFFFF is stored unchanged.
